The tests of the spectrum cleanup walks leave gaps in what each walk may touch. The pedestal walk visits both rows of a two-row trace, so ignoring its start row or count would go unnoticed. The spike walk runs on three identical rows, so a mixed-up row would not show. The plain-sample average cut uses one trace as source and destination. Please pin down which rows and samples change and which stay, including in-place average cuts, traces of different length, histogram walks that wrap and repeat, and the widest row binning that still fits.

These tests exist to show what a start row and a count mean to each walk, and the weak point is that several of them would accept a walk that handles those two arguments wrongly. I want the checks to say for the whole trace what changes and what stays, not just for the rows that happen to be read afterwards.

The pedestal walk is the clearest example. The present test fills two rows, starts at row 1 and asks for two rows, so both rows are visited. A walk that ignored the start row would still treat both, and so would a walk that ignored the count and always treated the whole trace. Both expected rows would come out the same, and the test would pass.

Take row 1 of that test, {4, 4, 4, 4, 20, 20, 4, 4}. Today it is expected to become {0, 0, 0, 4, 20, 20, 0, 0}, and no call leaves it out. With the new lines there is also a walk from row 0 with a count of one. It must clear row 0 and leave row 1 exactly as it was filled, so a walk that runs on past its count fails there.

The spike walk has a different gap. It does use three rows and visits rows 2 and 0, leaving row 1 alone, so start, wrap and count are exercised once. However, all three rows hold {1, 1, 10, 1, 1}, and both treated rows become five ones. If the walk wrote the result of row 2 into row 0, nothing would show.

I therefore give each of the three rows its own spike. {2, 2, 20, 4, 4} becomes {2, 2, 3, 4, 4}, because 20 is more than three times 2 and three times 4, and the mean of those neighbours is 3. {0, 0, 8, 2, 2} becomes {0, 0, 1, 2, 2}, since 8 is more than 6. The middle row keeps the old values. In both new rows the bin after the spike stays, whether it is compared with the spike or with the mean that replaces it.

The natural form for these checks is one helper that takes the rows before, the rows after and a call to the walk. It tries each start row with each count from one up to the number of rows, on a freshly filled trace each time. Visited rows, taken modulo the row count, must match the rows after, and the others must match the rows before. Two rows give four walks and three rows give nine, and the message names the start and the count of a failing one.

I considered writing out a few more hand-picked calls instead. Each would need its own list of expected rows, and the reader would again have to work out which positions are missing. The sweep costs little because the rows are tiny, and the old two-row pedestal call, start 1 with count 2, is one of its four walks, so that check is kept. The same holds for start 2 with count 2 on the spike trace.

The helper fits only walks that treat each row by itself. The histogram does not: its counts carry over from row to row, as the existing expectation {10, 0, 0, 4} for row 1 shows. So the histogram gets a direct case with three rows that starts at row 2 with a count of two. Row 2, {8, 0, 0, 2}, becomes {10, 0, 0, 1}, and then row 0, {9, 4, 4, 4}, becomes {9, 0, 0, 4}. The single count in row 2 and the four in row 0 fix the order of the visit as well as the wrap.

A second histogram call then covers only row 1, {6, 1, 2, 4}. The header promises one histogram for the whole call, so this call must begin from nothing and give {6, 1, 1, 1}. If counts survived between calls, the last bin would hold 5 instead of 1. I choose 1, 2 and 4 so that four times each value over the maximum is a whole number, and the expectation does not depend on how a fraction is cut.

For plain samples, the present test passes the same trace as source and destination with index 2 for both. It shows that a count of 100 stops at the end of the data, but it cannot tell which trace sets that end. The header says the shorter data does. With source {9, 2, 6, 50, 50, 50} from sample 1 and a four-sample destination from sample 2, only 2 and 6 fit. Their mean is 4, so {8, 8, 8, 8} becomes {8, 8, 0, 6}.

If the three 50s entered the mean, it would be 31.6, and the 6 would be cut as well. That makes this case sensitive to the cut and to the bound at once. The opposite case has a source of three samples and writes to destination sample 0, giving {0, 6, 8, 8}, with the trailing eights untouched. Both cases also check that the source still holds what it was given, which a single shared trace can never show. The in-place sample test keeps its input and its expectation, and only its loops give way to the shared sample helpers.

The average cut over rows also gets an in-place sweep, because a caller may well pass one trace for both arguments. For {5, 2, 2, 2, 10} the elements after the first have a mean of 4, so the row becomes {5, 0, 0, 0, 10} and its leading 5 stays. A mean that wrongly took in element 0 would be 4.2, which cuts the same elements here. The row starting with 100 catches that mistake: its 3 and 6 stay only if the 100 is left out.

For row binning, the last check reads just row 0 of the refused destination although two rows were requested, so I compare both rows with zeros. Next to the refusal belongs the case that just fits: a width of 2 with a factor of 3 needs exactly the six source elements. Row 0, {7, 1, 2, 3, 4, 5}, gives {7, 4}, and the row of ones gives {1, 1}. A bound that refused equality would leave zeros and fail.

I leave out counts of zero for the walks other than the spike walk, and counts above the number of rows, because the declared behaviour does not settle them clearly enough. The spike walk keeps its zero-count check, now over all three rows. Each expected value follows from the declarations and the existing checks, worked out by hand; the suite still has to be run to confirm them. No program code needs to change, and the opening comment should mention the sweep so that it still describes the row-walk cases.

@@ -3,10 +3,12 @@
  * C2DTrace and ZZTrace data. They cover cutting values below the mean, cutting the pedestal below
  * a band with three ramps, removing single-bin spikes, row histograms and row binning. The
  * row-walk cases fill rows with setRow and check which rows changed, showing how a start row and a
- * count wrap round the trace. Expected values are worked out by hand from small inputs.
+ * count wrap round the trace. The walks that cut each row by itself run from each start row with
+ * each count up to the number of rows. Expected values are worked out by hand from small inputs.
  */
 #include "signal/SpectrumCleanup.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,50 @@
 void setRow(C2DTrace& t, uint32_t row, const std::vector<double>& v) {
     WriteVectRow(*t.data, row, v.data(), uint32_t(v.size()));
     t.rowValues->set(row, double(v.size()));
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+void setRows(C2DTrace& t, const Rows& rows) {
+    for (uint32_t r = 0; r < rows.size(); ++r)
+        setRow(t, r, rows[r]);
+}
+
+Rows rowsOf(const C2DTrace& t) {
+    Rows rows;
+    for (uint32_t r = 0; r < t.data->count; ++r)
+        rows.push_back(ReadVectRow(*t.data, r));
+    return rows;
+}
+
+// Runs the walk (trace, start row, row count) on a fresh trace holding `before`, from each start
+// row with each count from one to all rows. The visited rows, wrapping past the last one, must
+// become those of `after`; the others must stay.
+void expectRowWalk(const Rows& before, const Rows& after,
+                   const std::function<void(C2DTrace&, int, int)>& walk) {
+    const int n = int(before.size());
+    for (int start = 0; start < n; ++start)
+        for (int count = 1; count <= n; ++count) {
+            C2DTrace t(SAMPLE_2D_DOUBLE, uint32_t(n), uint16_t(before[0].size()));
+            setRows(t, before);
+            walk(t, start, count);
+            Rows expect = before;
+            for (int k = 0; k < count; ++k)
+                expect[size_t((start + k) % n)] = after[size_t((start + k) % n)];
+            EXPECT_EQ(rowsOf(t), expect) << "start " << start << ", count " << count;
+        }
+}
+
+void setSamples(ZZTrace& t, const std::vector<double>& v) {
+    for (uint32_t i = 0; i < v.size(); ++i)
+        t.data->set(i, v[i]);
+}
+
+std::vector<double> samplesOf(const ZZTrace& t) {
+    std::vector<double> v;
+    for (uint32_t i = 0; i < t.data->count; ++i)
+        v.push_back(t.data->getValue(i));
+    return v;
 }
 
 } // namespace
@@ -61,15 +107,39 @@
 
 TEST(TraceCutToAverage, SamplesOfAPlainTraceStopAtTheEndOfTheData) {
     ZZTrace t(SAMPLE_DOUBLE, 6);
-    const std::vector<double> in = {9, 9, 1, 2, 3, 6};
-    for (uint32_t i = 0; i < 6; ++i)
-        t.data->set(i, in[i]);
+    setSamples(t, {9, 9, 1, 2, 3, 6});
     // A count of 100 from sample 2 stops at sample 5. The cut uses the mean of 1, 2, 3, 6, and the
     // two leading nines stay.
     TraceCutToAverage(&t, &t, 2, 2, 100);
-    const std::vector<double> expect = {9, 9, 0, 0, 3, 6};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(t.data->getValue(i), expect[i]) << i;
+    EXPECT_EQ(samplesOf(t), (std::vector<double>{9, 9, 0, 0, 3, 6}));
+}
+
+TEST(TraceCutToAverage, SamplesBetweenTracesStopAtTheEndOfTheShorterData) {
+    struct Case {
+        std::vector<double> src;
+        int srcIdx, dstIdx;
+        std::vector<double> out;
+    };
+    // Only the source samples 2 and 6 are taken each time. Their mean is 4, so 2 goes and 6 stays.
+    const std::vector<Case> cases = {
+        {{9, 2, 6, 50, 50, 50}, 1, 2, {8, 8, 0, 6}}, // the destination ends first: no 50 in the mean
+        {{9, 2, 6}, 1, 0, {0, 6, 8, 8}},             // the source ends first
+    };
+    for (const auto& c : cases) {
+        ZZTrace src(SAMPLE_DOUBLE, uint32_t(c.src.size())), dst(SAMPLE_DOUBLE, 4);
+        setSamples(src, c.src);
+        setSamples(dst, {8, 8, 8, 8});
+        TraceCutToAverage(&src, &dst, c.srcIdx, c.dstIdx, 100);
+        EXPECT_EQ(samplesOf(dst), c.out);
+        EXPECT_EQ(samplesOf(src), c.src);
+    }
+}
+
+TEST(TraceCutToAverage, RowsCutInPlaceLeaveTheOtherRows) {
+    // The means without element 0 are 3, 3 and 4.
+    expectRowWalk({{100, 1, 2, 3, 6}, {0, 4, 4, 1, 3}, {5, 2, 2, 2, 10}},
+                  {{100, 0, 0, 3, 6}, {0, 4, 4, 0, 3}, {5, 0, 0, 0, 10}},
+                  [](C2DTrace& t, int row, int nRows) { TraceCutToAverage(&t, &t, row, row, nRows); });
 }
 
 TEST(CutSpectrumPedestal, BandTopFoundFromAboveAndRampsApplied) {
@@ -124,15 +194,13 @@
 }
 
 TEST(CutSpectrumPedestal, TheRowWalkCutsEachRowWithTheGivenParameters) {
-    C2DTrace t(SAMPLE_2D_DOUBLE, 2, 8);
-    setRow(t, 0, {1, 1, 1, 1, 1, 1, 1, 1});
-    setRow(t, 1, {4, 4, 4, 4, 20, 20, 4, 4});
-    // Start row 1 with two rows visits row 1, then row 0. Row 0 never exceeds 10, so it is
-    // cleared, while row 1's run 4-5 meets nOverThresh 2.
-    TraceCutPedestal(&t, 1, 2, 10.0, PedestalParams{2, 0, 0, 0});
-    EXPECT_EQ(ReadVectRow(*t.data, 0), std::vector<double>(8, 0.0));
+    // Row 0 never exceeds 10, so a visit clears it, while row 1's run 4-5 meets nOverThresh 2.
     // top 5: q1 1, h 2, q3 3; zero slopes leave only offsets of 0
-    EXPECT_EQ(ReadVectRow(*t.data, 1), (std::vector<double>{0, 0, 0, 4, 20, 20, 0, 0}));
+    expectRowWalk({{1, 1, 1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 20, 20, 4, 4}},
+                  {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 20, 20, 0, 0}},
+                  [](C2DTrace& t, int row, int nRows) {
+                      TraceCutPedestal(&t, row, nRows, 10.0, PedestalParams{2, 0, 0, 0});
+                  });
 }
 
 TEST(CutSpectrumSpikes, OnlyInnerSpikesAboveBothNeighboursGo) {
@@ -158,16 +226,16 @@
 }
 
 TEST(CutSpectrumSpikes, TheRowWalkWrapsAndStopsAfterTheRequestedRows) {
+    // Each row has a spike of its own, so a result written to the wrong row shows. The spikes
+    // become (2+4)/2 = 3, (1+1)/2 = 1 and (0+2)/2 = 1.
+    const Rows before = {{2, 2, 20, 4, 4}, {1, 1, 10, 1, 1}, {0, 0, 8, 2, 2}};
+    expectRowWalk(before, {{2, 2, 3, 4, 4}, {1, 1, 1, 1, 1}, {0, 0, 1, 2, 2}},
+                  [](C2DTrace& t, int row, int nRows) { TraceCutPsdArtifacts(&t, row, nRows, 3.0); });
+    // A count of zero leaves every row as it was.
     C2DTrace t(SAMPLE_2D_DOUBLE, 3, 5);
-    for (uint32_t r = 0; r < 3; ++r)
-        setRow(t, r, {1, 1, 10, 1, 1});
-    TraceCutPsdArtifacts(&t, 2, 2, 3.0); // rows 2 and 0
-    EXPECT_EQ(ReadVectRow(*t.data, 2), std::vector<double>(5, 1.0));
-    EXPECT_EQ(ReadVectRow(*t.data, 0), std::vector<double>(5, 1.0));
-    EXPECT_EQ(ReadVectRow(*t.data, 1), (std::vector<double>{1, 1, 10, 1, 1}));
-    // A count of zero leaves row 1 as it was.
+    setRows(t, before);
     TraceCutPsdArtifacts(&t, 1, 0, 3.0);
-    EXPECT_EQ(ReadVectRow(*t.data, 1), (std::vector<double>{1, 1, 10, 1, 1}));
+    EXPECT_EQ(rowsOf(t), before);
 }
 
 TEST(DpsHistogram, TheLargestElementLandsInTheLastBin) {
@@ -198,6 +266,17 @@
     EXPECT_EQ(ReadVectRow(*t.data, 0), (std::vector<double>{9, 0, 0, 3}));
     // row 1: 0, 0 into bin 0 on top of its element 0, 2 into the last bin
     EXPECT_EQ(ReadVectRow(*t.data, 1), (std::vector<double>{10, 0, 0, 4}));
+}
+
+TEST(DpsHistogram, TheTraceWalkWrapsAndEachCallCountsAfresh) {
+    C2DTrace t(SAMPLE_2D_DOUBLE, 3, 4);
+    setRows(t, {{9, 4, 4, 4}, {6, 1, 2, 4}, {8, 0, 0, 2}});
+    // Row 2 comes first with one count in the last bin; row 0 adds its three 4s to that one.
+    TraceDpsHistogram(&t, 2, 2);
+    EXPECT_EQ(rowsOf(t), (Rows{{9, 0, 0, 4}, {6, 1, 2, 4}, {10, 0, 0, 1}}));
+    // A new call starts from an empty histogram: 1, 2 and 4 of at most 4 go to bins 1, 2 and 3.
+    TraceDpsHistogram(&t, 1, 1);
+    EXPECT_EQ(rowsOf(t), (Rows{{9, 0, 0, 4}, {6, 1, 1, 1}, {10, 0, 0, 1}}));
 }
 
 TEST(TraceBinRows, MeansOfFactorElementsFromJTimesFactor) {
@@ -214,5 +293,9 @@
     TraceBinRows(&src, &wide, 2, 2);
     // A width of 4 would need source element 3·2+1 = 7, past the six that exist, so nothing is
     // written.
-    EXPECT_EQ(ReadVectRow(*wide.data, 0), std::vector<double>(4, 0.0));
-}
+    EXPECT_EQ(rowsOf(wide), Rows(2, std::vector<double>(4, 0.0)));
+    // A width of 2 with a factor of 3 uses exactly the six elements: (3+4+5)/3 = 4.
+    C2DTrace narrow(SAMPLE_2D_DOUBLE, 2, 2);
+    TraceBinRows(&src, &narrow, 2, 3);
+    EXPECT_EQ(rowsOf(narrow), (Rows{{7, 4}, {1, 1}}));
+}
